The first line of the playground picture has its punctuation in two places. append_head_line writes it, and the width calculation in draw_list holds the same pieces as hand-counted numbers. Rewording one without recounting the other makes a line overrun its columns or stop too early, and the compiler says nothing. draw_list also walks the list in two nearly identical loops, one for output with a column limit and one for output without. Make the widths follow from the text that is written, and walk the list in one way. Every picture must stay exactly as it is today.

The first line of the picture is described twice. append_head_line writes "head", " -> [", "]", " -> (", " more)" and " -> null" as literals. The width sums repeat the same pieces as lengths: head_width is 4, node_around is 6, more_around is 11 and arrow_and_null is 8. Only short comments beside the numbers, and the comment at the top, tie the two descriptions together.

The numbers are right today, so this is not a wrong result that needs fixing. The weakness is that nothing enforces the match. Suppose someone changes " more)" to " more nodes)". The text grows by 6 characters while more_around stays 11, so draw_list accepts nodes for a line that is 6 characters wider than it believes. The code still compiles, and the fault appears only at column counts where the slack is smaller than that.

The second awkwardness is in draw_list itself. With columns equal to 0 it runs one loop that stops at a node count, and otherwise it runs another loop that stops at a width. Both start at head, follow next.get() and push node->data. The only real difference is the stopping rule, but a reader has to compare two loops to find that out.

For the punctuation, I name each piece once as a constexpr std::string_view and let both sides use it. append_head_line appends the constants, and the width helpers call size() on them. size() is constexpr, so more_around can stay a compile-time constant. The comment at the top must change as well, because it tells the reader to keep two things in step by hand, and that duty disappears for the punctuation.

An alternative is to render each candidate line into a string and compare its length with columns. That removes the width sums completely, but it builds text for every node only to measure it, and it mixes writing into the function that should only fill the snapshot. A static_assert next to each number is another option, but it keeps the duplicate and merely guards it. Deriving the widths from the constants is smaller than either.

For the walk, I compute one upper bound, most. It is picture_cut_to when columns is 0 and length exceeds picture_whole_up_to, and length in all other cases. The single loop runs while there is a node and fewer than most values are stored. Inside it, the width check applies only when columns is not 0. I keep the count in the loop condition so that a run without columns does not read the value of a node that it will not draw.

The width can now grow before the check instead of after it. When the check fails, the loop breaks and width is not used again, so the node that did not fit leaves no trace in the snapshot. Without a column limit the sum is still kept but never consulted. That costs one digit count per drawn node, on at most 20 nodes, which I accept in exchange for having one loop.

Take the values 10, 20 and 30 with 32 columns. The present lines start at 4, add 8 for the first node and 20 for an ending with two nodes left, and get 32, which is not greater than 32, so 10 is accepted. The second node gives 12 + 8 + 20 = 40, and the loop stops. The new lines reach the same sums, because "head" has 4 characters, " -> [" and "]" have 6 together, " -> (" and " more)" have 11, and " -> null" has 8. The line is "head -> [10] -> (2 more) -> null" either way, exactly 32 characters.

Without columns, take a list of 25 nodes. The present code sets drawn to 16 and copies 16 values, which leaves 9 in list.more. In the new code most is 16 and the result is the same. A list of 20 nodes is not above the limit, so it is drawn whole. An empty list has a null head, so the loop body never runs. The subtraction length - list.values.size() - 1 cannot wrap, because the loop condition keeps the stored count below most, which is never greater than length.

One quirk stays on purpose. The check looks at one node at a time with the ending that would follow it, so at 36 columns the three values above still stop after 10, although the complete line would be 36 characters long. Changing that would change pictures, and the aim here is that none change. The session passes its own column count to draw_list, and the web page session calls append_head_line directly, so both should get the text that they get now. No signature changes.

A test should pin the agreement between the two sides rather than the constants. For a range of column counts wide enough for at least one node, it should call draw_list and append_head_line and check that the text is no longer than columns. The 32-column example is worth an exact comparison, and so is 31 columns, where no node fits and list.more is 3. Negative values belong in the set too, since the minus sign takes a column. For the run without columns, lengths 20 and 21 pin both sides of the cut.

@@ -1,16 +1,26 @@
 /*
  * Turns a list into a snapshot, and the snapshot into text. draw_list copies the values to be
  * drawn and derives the count of the rest and the tail's state; the two append functions read only
- * that snapshot, never the nodes. The width sums here must match the punctuation that
- * append_head_line writes, or a line would overrun its columns.
+ * that snapshot, never the nodes. The first line's punctuation is named once, below:
+ * append_head_line writes it and the width sums measure it, so the two cannot drift apart.
  */
 #include "playground_picture.hpp"
 
 #include "playground_text.hpp"
 
+#include <string_view>
+
 namespace playground {
 
 namespace {
+
+// The pieces of the picture's first line, around the numbers in it.
+constexpr std::string_view head_word = "head";
+constexpr std::string_view node_open = " -> [";
+constexpr std::string_view node_close = "]";
+constexpr std::string_view more_open = " -> (";
+constexpr std::string_view more_close = " more)";
+constexpr std::string_view line_end = " -> null";
 
 std::size_t digits(long long number)
 {
@@ -27,9 +37,14 @@
 // when `more` nodes are not drawn, and " -> null".
 std::size_t ending_width(std::size_t more)
 {
-    constexpr std::size_t arrow_and_null = 8;  // " -> null"
-    constexpr std::size_t more_around = 11;    // " -> (" and " more)"
-    return arrow_and_null + (more == 0 ? 0 : more_around + digits(static_cast<long long>(more)));
+    constexpr std::size_t more_around = more_open.size() + more_close.size();
+    return line_end.size() + (more == 0 ? 0 : more_around + digits(static_cast<long long>(more)));
+}
+
+// The width of one drawn node, the arrow before it included.
+std::size_t node_width(int value)
+{
+    return node_open.size() + digits(value) + node_close.size();
 }
 
 }  // namespace
@@ -43,27 +58,20 @@
     std::size_t columns)
 {
     list.values.clear();
-    if (columns == 0) {
-        const std::size_t drawn = length > picture_whole_up_to ? picture_cut_to : length;
-        for (const Node* node = head; node != nullptr && list.values.size() < drawn;
-             node = node->next.get()) {
-            list.values.push_back(node->data);
+    // Without columns the node count alone ends the walk; with them, the width can end it sooner.
+    const bool cut_short = columns == 0 && length > picture_whole_up_to;
+    const std::size_t most = cut_short ? picture_cut_to : length;
+    std::size_t width = head_word.size();
+    for (const Node* node = head; node != nullptr && list.values.size() < most;
+         node = node->next.get()) {
+        width += node_width(node->data);
+        const std::size_t more = length - list.values.size() - 1;
+        // The ending is counted before a node is accepted. For 10, 20, 30 in 32 columns, the
+        // first needs 4 + 8 + 20 = 32 and fits; the second needs 12 + 8 + 20 = 40 and stops.
+        if (columns != 0 && width + ending_width(more) > columns) {
+            break;
         }
-    } else {
-        constexpr std::size_t head_width = 4;   // "head"
-        constexpr std::size_t node_around = 6;  // " -> [" and "]"
-        std::size_t width = head_width;
-        for (const Node* node = head; node != nullptr; node = node->next.get()) {
-            const std::size_t node_width = node_around + digits(node->data);
-            const std::size_t more = length - list.values.size() - 1;
-            // The ending is counted before a node is accepted. For 10, 20, 30 in 32 columns, the
-            // first needs 4 + 8 + 20 = 32 and fits; the second needs 12 + 8 + 20 = 40 and stops.
-            if (width + node_width + ending_width(more) > columns) {
-                break;
-            }
-            width += node_width;
-            list.values.push_back(node->data);
-        }
+        list.values.push_back(node->data);
     }
     list.length = length;
     list.more = length - list.values.size();
@@ -75,18 +83,18 @@
 
 void append_head_line(std::string& out, const DrawnList& list)
 {
-    out += "head";
+    out += head_word;
     for (const int value : list.values) {
-        out += " -> [";
+        out += node_open;
         append_number(out, value);
-        out += ']';
+        out += node_close;
     }
     if (list.more > 0) {
-        out += " -> (";
+        out += more_open;
         append_number(out, list.more);
-        out += " more)";
+        out += more_close;
     }
-    out += " -> null";
+    out += line_end;
 }
 
 void append_tail_line(std::string& out, const DrawnList& list)
